The zip entry name fuzzer only ever builds archives with a single entry, and it throws away any input that contains a NUL byte. The unpacker promises to refuse unsafe entries while the others still unpack, but a one-entry archive cannot exercise that. Let one input describe several entry names, separated by NUL bytes, and apply the existing name checks to each. A name that libzip will not add should not discard the remaining names. The fuzzer should also trap if more entries are reported written than the archive holds. Inputs without a NUL byte must keep their meaning.

The present target turns the whole input into one std::string and returns early if that string contains a NUL byte or if size is above 200. Whatever survives becomes the name of the only entry in the archive. The early return is sound for a single name, because zip names are C strings, but it means that ExtractAll is only ever given archives with one entry here.

That leaves a documented part of the unpacker unexercised. Its header says that unsafe entries are refused while the other entries still unpack, and that ZipExtractResult lists the extracted names in archive order. Neither statement means much for one entry. Interactions between entries are out of reach too, for example a file named "a" followed by an entry "a/b", where the first name stands in the way of the folder that the second one needs.

NUL is the natural separator because the target already rejects it as part of a name. A newline or a slash would take a byte that is worth fuzzing inside names, since IsSafeEntryName has rules about control characters and path parts. A length prefix would change what every saved input means. If I split at NUL, an input without that byte still yields exactly one name with the same bytes, and the empty input still yields one empty name. Only inputs that are dropped today get a new meaning. I keep the limit of 200 on the whole input, so there can be at most 201 names, far below the default maxEntries of 10000.

Take the three-byte input "a", NUL, "b". Today name.find returns position 1, and the function returns 0 before it touches the sandbox. With the split, the names are "a" and "b", both go into one archive, and ExtractAll runs on two entries. Take also "../x", NUL, "ok". Today it is dropped in the same way. Afterwards the lexical check skips "../x", because IsSafeEntryName is documented to reject "..", and it runs for "ok". Both names are still added, so the unpacker has to refuse the first one while a harmless neighbour is present.

The lexical check has to run once per name, so it moves into a loop that skips names judged unsafe. Skipping applies to that check alone. The unsafe names must still reach the archive, because they are the interesting ones for the unpacker.

Adding entries needs a different failure rule. At present a failed zip_file_add frees the source, discards the archive and ends the run. With several names that would be wasteful, because libzip refuses a name that the archive already holds, and a mutator produces repeated names easily. For "a", NUL, "a", the second call fails, so I free that source and go on with the one entry already added. The source must be freed there, since libzip takes ownership only on success. If no name was accepted, I discard the archive and return, which is what a refused single name leads to now. This also avoids calling zip_close on an archive without entries.

Counting the accepted names allows one further check: result.extracted must not be longer than that count. The header describes extracted as the entry names written, so an entry reported twice would break that description. I do not require every safe name to appear in extracted, because "a" and "a/b" can both be safe and still conflict on disk. I also do not compare the written names with the input, because libzip may read them back in another encoding. The existing loop over result.extracted already judges each written name by what the unpacker saw, and it works unchanged for several entries.

Useful seeds are a plain single name, two distinct names, a repeated name, an unsafe name on either side of a safe one, and the "a" and "a/b" pair. The last one deserves a look at the unpacker, which probably reports such a conflict in refused rather than throwing, but that still has to be checked. The comment at the top also has to change, since it promises a one-entry archive, and it is the right place to explain the separator to anyone who writes seeds.

@@ -1,5 +1,6 @@
-// Feeds arbitrary entry names to the archive unpacker: a one-entry archive with that name is
-// unpacked into a folder inside a sandbox, and nothing may appear in the sandbox outside it.
+// Feeds arbitrary entry names to the archive unpacker: an archive with those names is unpacked
+// into a folder inside a sandbox, and nothing may appear in the sandbox outside it. A NUL byte
+// in the input ends one name and starts the next; an input without one is a single name.
 
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/archive/zip_extract.h"
 #include "platform/engine/log.h"
@@ -27,13 +29,26 @@
   return sandbox;
 }
 
+// The entry names in one input, split at NUL bytes: zip names are C strings and cannot hold one.
+std::vector<std::string> EntryNames(const uint8_t* data, size_t size) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      names.emplace_back();
+    } else {
+      names.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
-  if (name.find('\0') != std::string::npos || size > 200) return 0;  // zip names are C strings
-  bool safe = ZipExtract::IsSafeEntryName(name);
-  if (safe) {
+  if (size > 200) return 0;
+  const std::vector<std::string> names = EntryNames(data, size);
+  for (const std::string& name : names) {
+    if (!ZipExtract::IsSafeEntryName(name)) continue;
     // a safe name stays below the folder however it is read
     fs::path inside = (fs::path("root") / name).lexically_normal();
     if (inside.empty() || *inside.begin() != "root") __builtin_trap();
@@ -44,9 +59,16 @@
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return 0;
   static const char body[] = "x";
-  zip_source_t* source = zip_source_buffer(archive, body, 1, 0);
-  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
-    zip_source_free(source);
+  size_t added = 0;
+  for (const std::string& name : names) {
+    zip_source_t* source = zip_source_buffer(archive, body, 1, 0);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+      zip_source_free(source);  // a repeated name, say; the other names still go in
+      continue;
+    }
+    ++added;
+  }
+  if (added == 0) {
     zip_discard(archive);
     return 0;
   }
@@ -57,6 +79,8 @@
   fs::path sandbox = base / "sandbox";
   ZipExtractResult result =
       ZipExtract::ExtractAll(archivePath.string(), (sandbox / "root").string());
+  // an entry is reported as written at most once
+  if (result.extracted.size() > added) __builtin_trap();
   // libzip may read a name back in another encoding (CP437 to UTF-8), so what was written is
   // judged by the name the unpacker saw
   for (const std::string& written : result.extracted) {
